The preset firmware tests can judge a preset on the wrong or on incomplete evidence. A row that fails while its preset is open leaves the tab behind for later rows. The emulator comparison accepts two equally short recordings, and a comparison case without a result simply has no row. Block value lists that differ can compare equal as text, and a mismatch in generated code shows only the start of two long sources. Rows should start without tabs from earlier rows, compare full recordings and exact values, and say where generated code differs.

These tests are only useful if a passing row means that its own preset was compared completely. Several places here do not guarantee that. None of them is wrong when everything works; the trouble starts when something else has already gone wrong, which is when a test has to be trusted.

The first problem is the open tab. Both editor tests close their document with window->closeCurrentDocument() near the end, as an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between the opening and that statement leaves the tab in the shared window. In imageIsCompleteAndReadsBack the comparison of blocksOf stands directly before the close, so a preset that reads back with different blocks keeps its tab open for the rest of the run.

That matters to buildGeneratesTheEditorsCode, because it takes window->currentDocument() after opening and only asks that the document exists and has blocks. If the open comes to nothing, the current document is probably whichever tab was there before. Suppose the only tab left behind is the firmware copy of the same preset: the document is not empty, its generated code can match, and the row passes although the file never opened. If the tab belongs to another preset, the row fails with a difference that has nothing to do with its cause.

Qt Test calls init() and cleanup() around each data row, and it calls cleanup() after a failed row too. I let init() note the tab count in tabsBefore and cleanup() close every tab from that index upwards, starting at the highest index so that closing one does not move the others. This relies on new tabs being placed after the existing ones, which is the usual QTabWidget behaviour and probably what the window does. MainWindow declares closeDocument(int) as a public slot, so it needs nothing new.

A guard object in each test would also work, but it has to be remembered in each new test that opens something. The slots cover that without help. I do not close every tab regardless of the count, because the window may start with a document of its own, and the rows should leave it as they found it.

With that in place, the check for a document with blocks in buildGeneratesTheEditorsCode means what it was meant to mean. I also compare blocksOf of the opened document with blocksOf of the PatchSource before generating anything. A preset that opens with a different block then fails at that block, instead of somewhere in the generated text.

blocksOf itself has a flaw that this comparison would inherit. It joins the values of a block with '|', so the boundaries between values are lost. The lists "1|2", "3" and "1", "2|3" both become 1|2|3, and an empty list looks like a list with one empty string. The comment on the function promises that equal text means equal values, and that is not true today.

I write each value with its length in front, as length, colon, text. The two lists above become 3:1|2|1:3 and 1:1|3:2|3, which differ, and one empty string becomes 0: while an empty list stays empty. Escaping the separator would also work, but it needs a rule for the escape character as well. A length prefix is unambiguous whatever the value holds. Names, ids and the sorted cables keep their present form.

The next gap is in the comparison between device and desktop. The test requires that firstDifference finds nothing, that the printed text agrees, and that the left output changes in more than a tenth of the recorded steps. The number of records is taken from the desktop recording itself, so nothing says how long the run should have been. FirmwareComparison may well report a run that stops early as a failure, but this test should not depend on that.

Take two identical recordings of 280 bytes. With RecordWords at 7, a record is 28 bytes, so records is 10 and records / 10 is 1. Two changes of the left output are enough to pass, although a control change at sample 20000 was never reached. FirmwareComparison documents one record per sample on both sides, and a case runs 40000 samples unless told otherwise. I therefore expect 1120000 bytes from each side, and the 280-byte pair fails on its size.

I take the sample count from a default FirmwareComparison::Case instead of writing 40000 into the test, because the cases built here leave that field alone. The size checks come after firstDifference, so a run where only one side stops early should still be reported by the sample where the two part. The movement check keeps its threshold: for a full run more than 4000 steps must change, so 4001 is the smallest passing count.

The rows of that test come from results, and initTestCase stores whatever runAll returns. A case without a result would produce no failure, only a missing row. I compare the number of results with the number of cases, and then the names position by position. Since initTestCase is where the cases are known, a mismatch stops the run there instead of leaving a gap in the output that somebody has to notice.

The last point is the message when generated code differs. QCOMPARE on two QString values prints only the beginning of long strings, and both sources come from the same template, so they probably start alike. Such a failure would show two equal beginnings. firstDifferingLine returns an empty text only when the two strings are equal, and otherwise gives the line number with both lines. For "a\nb" against "a\nc" it names line 2, and when one text ends first it says that there is no line. The check stays as strict as the QCOMPARE it stands in for.

What has to hold afterwards is that the existing presets still pass. The new expectations follow from the documented record layout, from one result per case, and from PatchSource reading a file the way the editor opens it. To confirm the failure paths by hand, it is enough to force a failure after an open and see that the next row starts with the old tab count, and to shorten both recordings equally and see the size check fail.

@@ -97,11 +97,37 @@
                           .arg(c.value()->inBlock->id)
                           .arg(c.value()->inBlockSocketId);
         cables.sort();
+        // Each value stands behind its length, so a '|' inside a value is not taken for the end
+        // of it: {"1|2", "3"} gives "3:1|2|1:3" and {"1", "2|3"} gives "1:1|3:2|3". An empty
+        // list gives no text, a list of one empty value "0:".
+        QStringList values;
+        for (const QString& value : b->values)
+            values << QStringLiteral("%1:%2").arg(value.size()).arg(value);
         lines << QStringLiteral("%1 %2: %3 [%4]")
                      .arg(b->id)
-                     .arg(b->description->name, b->values.join('|'), cables.join(' '));
+                     .arg(b->description->name, values.join('|'), cables.join(' '));
     }
     return lines;
+}
+
+// Where two source texts first part, for a failure message; empty only when they are equal.
+// QCOMPARE prints just the start of long strings, and two sources made from one template mostly
+// start alike.
+QString firstDifferingLine(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may end where the other goes on.
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(line + 1)
+        .arg(actualLines.value(line, none), expectedLines.value(line, none));
 }
 
 // A deterministic number source: reset to 0 before each generation, both code generations draw 1,
@@ -130,7 +156,14 @@
     void deviceComputesWhatTheEmulatorDoes_data();
     void deviceComputesWhatTheEmulatorDoes();
 
+    // Qt Test calls these around each row, cleanup also after a row that failed.
+    void init();
+    void cleanup();
+
 private:
+    // The window's tab count when the running row started: the tabs from this index on are the
+    // row's own.
+    int tabsBefore = 0;
     std::unique_ptr<TempProgramDir> program;
     QTemporaryDir volume;
     std::unique_ptr<MainWindow> window;
@@ -202,6 +235,25 @@
     // All emulator and desktop runs happen here, once; results are in the order of picks and give
     // the third test its rows.
     results = comparison.runAll(cases);
+    // The rows are made from the results, so a case without a result would be missing from the
+    // third test without any failure.
+    QCOMPARE(results.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+        QCOMPARE(results.at(i).name, cases.at(i).name);
+}
+
+void TestPresetFirmware::init()
+{
+    tabsBefore = window->tabWidget()->count();
+}
+
+void TestPresetFirmware::cleanup()
+{
+    // A failed check returns from its test at once, so the tabs are closed here and not at the
+    // end of the tests: currentDocument in a later row must never be a tab of an earlier one.
+    // The highest index goes first, which leaves the indices of the others as they are.
+    for (int i = window->tabWidget()->count() - 1; i >= tabsBefore; --i)
+        window->closeDocument(i);
 }
 
 void TestPresetFirmware::cleanupTestCase()
@@ -272,8 +324,6 @@
     QString error;
     QVERIFY2(source.read(patch, library, &error), qPrintable(error));
     QCOMPARE(blocksOf(doc->blockInstances()), blocksOf(source.instances()));
-    // The tab is closed so that currentDocument in later rows refers to their own tab.
-    window->closeCurrentDocument();
 }
 
 void TestPresetFirmware::buildGeneratesTheEditorsCode_data()
@@ -289,10 +339,14 @@
     // it; both generated with the same number sequence.
     window->openFromPath(patchPath(file));
     PatchDocument* doc = window->currentDocument();
+    // cleanup leaves no tab of an earlier row, so a document with blocks is the one just opened.
     QVERIFY(doc && !doc->blockInstances().isEmpty());
     PatchSource source;
     QString error;
     QVERIFY2(source.read(readAll(patchPath(file)), library, &error), qPrintable(error));
+    // A block that was opened differently is named here, before it shows as a difference
+    // somewhere in the generated text.
+    QCOMPARE(blocksOf(doc->blockInstances()), blocksOf(source.instances()));
     const QString templ = testsupport::binPath("compile/templ_chip.txt");
     // The number source is swapped in only around the two generations and removed afterwards, so
     // other code keeps the default numbering.
@@ -302,10 +356,9 @@
     counter = 0;
     const QString built = CodeCompiler().createCode(source.instances(), templ);
     GeneratedSource::setNumberSource(nullptr);
-    // The document is closed only after createCode, which still reads its block instances.
-    window->closeCurrentDocument();
     QVERIFY(!editors.isEmpty());
-    QCOMPARE(built, editors);
+    const QString difference = firstDifferingLine(built, editors);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPresetFirmware::deviceComputesWhatTheEmulatorDoes_data()
@@ -329,20 +382,23 @@
     const QString difference = FirmwareComparison::firstDifference(r.device, r.desktop);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.devicePrinted, r.desktopPrinted);
-    // The run played something: the left output moves.
+    // Two recordings that both stop early can still be equal, and the later control changes would
+    // then never have been played. Each side writes one record of RecordWords 32-bit words per
+    // sample, and the cases made in initTestCase keep the default number of samples.
+    const int recordBytes = FirmwareComparison::RecordWords * 4;
+    const int samples = FirmwareComparison::Case().samples;
+    QCOMPARE(int(r.device.size()), samples * recordBytes);
+    QCOMPARE(int(r.desktop.size()), samples * recordBytes);
+    // The run played something: the left output, the first word of each record, moves.
+    const auto left = [&](int sample) {
+        return qFromLittleEndian<qint32>(r.desktop.constData() + sample * recordBytes);
+    };
     int moves = 0;
-    // The desktop output is raw bytes, RecordWords 32-bit words per record; each record's first
-    // word is compared with the previous record's.
-    const int records = r.desktop.size() / (FirmwareComparison::RecordWords * 4);
-    for (int s = 1; s < records; ++s) {
-        const int at = s * FirmwareComparison::RecordWords * 4;
-        moves += qFromLittleEndian<qint32>(r.desktop.constData() + at) !=
-                 qFromLittleEndian<qint32>(r.desktop.constData() + at -
-                                           FirmwareComparison::RecordWords * 4);
-    }
-    // More than a tenth of the steps must change: with 1000 records, at least 101 changes are
+    for (int s = 1; s < samples; ++s)
+        moves += left(s) != left(s - 1);
+    // More than a tenth of the steps must change: with 40000 samples, at least 4001 changes are
     // needed.
-    QVERIFY2(moves > records / 10, qPrintable(QString::number(moves)));
+    QVERIFY2(moves > samples / 10, qPrintable(QString::number(moves)));
 }
 
 KL_TEST_MAIN(TestPresetFirmware)
